Some tests of the trace methods do not check that a run leaves alone the samples it has no business changing. The filter refusals look at the message only, the refused merges at the messages and the trace count, and nothing compares the two source logs of a successful merge with what they held before. Please have these tests check that those samples stay exactly as they were. Please also cover depth-shift, filter and depth-cutoff in a document with several alike logs: the named log alone should change, wherever it stands. Silent damage to a neighbouring log is easy to miss.

The methods under test work on a document that can hold many traces, and a user names the one to be treated. A mistake there has two halves: the chosen trace gets wrong samples, or some other trace gets changed as well. The second half is the quieter one, because nobody looks at a log they did not ask to change. In the places I am concerned with, the present checks say little or nothing about it.

The filter refusal test shows this most plainly. It puts a log T at depths 0 and 1 with values 1 and 2 into the document, runs `filter` once without parameters and once with a half width of 26, and compares the sink's texts. The pointer that `AddLine` returns is dropped, so T is never read again. A method that reports "Enter an integer between 0 and 25." and smooths the log anyway passes today.

With numbers: a mirrored average of half width 26 takes 53 samples, and for the first sample 27 of them are 1 and 26 are 2. That gives 79 / 53, or about 1.49, in place of 1. Under the present lines such a result goes unnoticed, because the message is still right. With the samples compared after each refusal, 1.49 against 1 fails, and the failure names T.

The refused merges are in a similar position. The test compares the messages and then expects `doc.TraceCount()` to be 2, which proves that no merged log was added. It does not prove that A still holds 1 and 2 at depths 0 and 1, or that B still has its depths 2 and 3. If a refused run moved B's depths, the count would still be 2 and the test would still pass.

For merges that succeed, the question is whether the sources survive as they were. A merge reads two logs and writes a third, and putting the logs in order or resampling them is exactly the kind of work that might be done on the originals by accident. I want to record the samples of A and B just before the run and compare them right after it. I also expect a trace count of 3 there, since A, B and M are all that the document should hold.

All of these checks need the same thing, the samples before and the samples after, so I put it in one small type, `CTraceSnapshot`. It copies `depths` and `values` on construction and keeps a reference to the trace, and `ExpectUnchanged` compares the two. Writing the expected lists out again at each place would also work, but the merge builds its logs with `Grid` and `ValuesOf`, and the numbers would then stand apart from the log they describe. Copying the whole trace with `Clone` gains nothing, because `CTrace` declares no comparison and I would still compare the two vectors by hand.

The comparison is exact, unlike the one in `ExpectDepths`, which allows 1e-4. That tolerance makes sense for a depth that a method has computed. A trace that is left alone has no computation behind it, so even a tiny drift is a fault. I compare the stored `depths` and not `DepthAt`, so that no conversion to display units comes in between. Exact equality is also right for missing samples, because `NullValue` is an ordinary float that equals itself.

The reference in the snapshot relies on the trace staying in the document. The document owns its traces through `unique_ptr`, so adding M to it does not move A or B. A method that replaced a trace by a new object would leave the reference dangling, but the merge test already reads `a` after the run, so it depends on the same thing. I use `EXPECT_EQ` and not an assertion that leaves the function, so that one failure can report both the depths and the values.

The remaining gap is the choice among several traces. In the filter refusal test T is the only log, so that document cannot show a run that takes the wrong one. I want a test of its own with three logs that hold identical samples and differ in name only, and each of them in turn is the selected one. A run that always takes the first log, the last one or every log then fails for at least one choice. The table covers `depth-shift`, `filter` and `depth-cutoff`, which share the key "Select Trace".

The expected numbers for that test are easy to work out. The logs hold 10, 20, 60 and 40 at depths 0 to 3. A shift of 5 gives depths 5 to 8 with the same values. A half width of 1 gives 50 / 3, 30, 40 and 160 / 3, because the mirrored ends read 20, 10, 20 and 60, 40, 60. A cut from 1 to 2 leaves the values 20 and 60, since both limits are inclusive. Every setting changes the samples, so a log that was treated by mistake cannot look untouched.

I want that test to check the chosen log as well as the two others. Without this, a run that does nothing at all would satisfy the unchanged checks on the neighbours. It also expects `result.changed` to hold exactly the chosen name, so that what the run reports agrees with what it did. The text passed to each check carries the method and the chosen name, because nine combinations run through the same lines.

The snapshot looks at samples only. Units, scale and track are outside it, and I leave them there, since the purpose is the measured data and a wider comparison would need a decision for each field. The messages and the count of 2 stay as they are in the refusal tests, and the new checks come on top of them. Only test code is involved, and the merge and refusal inputs stay the same, so the existing expectations there keep their meaning.

@@ -39,6 +39,21 @@
     ASSERT_EQ(t.SampleCount(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t.DepthAt(i), expected[i], 1e-4) << what << " [" << i << "]";
 }
+
+// The samples of a line trace as they are before a run, for a trace that the run must leave alone.
+// The comparison is exact and uses the stored depths: nothing should have been computed on them,
+// so a tolerance would only hide a drift. The trace has to stay in its document meanwhile.
+struct CTraceSnapshot {
+    explicit CTraceSnapshot(const CLineTrace& t) : trace(t), depths(t.depths), values(t.values) {}
+
+    void ExpectUnchanged(const std::string& what) const {
+        EXPECT_EQ(trace.depths, depths) << what << ": depths of " << trace.name;
+        EXPECT_EQ(trace.values, values) << what << ": values of " << trace.name;
+    }
+
+    const CLineTrace& trace;
+    std::vector<float> depths, values;
+};
 
 // ---- create / edit ----------------------------------------------------------------------
 
@@ -262,12 +277,15 @@
 
 TEST(Filter, RefusesWithoutATraceAndAHalfWidthBeyond25) {
     CStrataquillDoc doc;
-    AddLine(doc, "T", "", {0, 1}, {1, 2});
+    const CTraceSnapshot before(*AddLine(doc, "T", "", {0, 1}, {1, 2}));
     // An empty list of parameters reaches the method's own check, which asks for a trace.
     EXPECT_EQ(RunMethod(doc, "filter", {})->sink.Texts(), Texts{"Error: You must select a trace."});
-    // 26 is the first half width past the limit.
+    before.ExpectUnchanged("no trace selected");
+    // 26 is the first half width past the limit. Filtering with it all the same would turn the
+    // first value into 79 / 53, so the samples tell a refusal from a mere message.
     EXPECT_EQ(RunMethod(doc, "filter", {{"Select Trace", "T"}, {"Enter number of points in half filter", "26"}})->sink.Texts(),
               Texts{"Enter an integer between 0 and 25."});
+    before.ExpectUnchanged("half width 26");
 }
 
 // ---- depth cutoff ---------------------------------------------------------------------------
@@ -317,6 +335,46 @@
     }
 }
 
+// ---- the selected trace among others ------------------------------------------------------------
+
+TEST(SelectedTrace, IsFoundByNameWhereverItStandsAndTheOthersKeepTheirSamples) {
+    // Three logs with the same samples, so that nothing but the name tells them apart. Each
+    // setting changes the samples, and a log treated by mistake cannot pass for an untouched one.
+    const Texts names = {"FIRST", "MIDDLE", "LAST"};
+    const struct {
+        const char* method;
+        std::vector<std::pair<std::string, std::string>> settings;
+        std::vector<float> depths, values;  // of the selected log after the run
+    } cases[] = {
+        {"depth-shift", {{"Enter amount to depth shift trace", "5"}}, {5, 6, 7, 8}, {10, 20, 60, 40}},
+        // The mirrored ends: (20 + 10 + 20) / 3 and (60 + 40 + 60) / 3.
+        {"filter", {{"Enter number of points in half filter", "1"}}, {0, 1, 2, 3}, {50.0f / 3, 30, 40, 160.0f / 3}},
+        {"depth-cutoff", {{"Enter top depth limit", "1"}, {"Enter bottom depth limit", "2"}}, {1, 2}, {20, 60}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& chosen : names) {
+            const std::string what = std::string(c.method) + " on " + chosen;
+            CStrataquillDoc doc;
+            std::vector<CTraceSnapshot> before;
+            for (const std::string& name : names)
+                before.emplace_back(*AddLine(doc, name, "", Grid(0, 1, 4), {10, 20, 60, 40}));
+            auto given = c.settings;
+            given.emplace_back("Select Trace", chosen);
+            auto r = RunMethod(doc, c.method, given);
+            ASSERT_TRUE(r->Ok()) << what;
+            EXPECT_EQ(r->out.result.changed, Texts{chosen}) << what;
+            for (const CTraceSnapshot& b : before) {
+                if (b.trace.name != chosen) {
+                    b.ExpectUnchanged(what);
+                    continue;
+                }
+                ExpectDepths(b.trace, c.depths, what);
+                ExpectValues(b.trace, c.values, what);
+            }
+        }
+    }
+}
+
 // ---- depth merge -------------------------------------------------------------------------------
 
 struct CMergeCase {
@@ -370,7 +428,8 @@
         // Set apart from the value B keeps, so the check on the merged log can tell whose scale
         // was taken. Unit and track differ between the two logs for the same reason.
         a->scaleMin = -5;
-        AddLine(doc, "B", "cps", db, ValuesOf(db, [](float z) { return 100 + z; }), kMeters, 2);
+        CLineTrace* b = AddLine(doc, "B", "cps", db, ValuesOf(db, [](float z) { return 100 + z; }), kMeters, 2);
+        const CTraceSnapshot beforeA(*a), beforeB(*b);
         // Reversing the choice must not alter the result, since the method has to find out from
         // the depths which log lies on top.
         auto r = RunMethod(doc, "depth-merge",
@@ -379,6 +438,10 @@
                             {"Enter name for merged log", "M"}, {"Overlapping interval", c.overlap},
                             {"Open interval", c.open}});
         ASSERT_TRUE(r->Ok()) << c.what;
+        // The merge makes a third log, and the two that it reads keep their own samples.
+        EXPECT_EQ(doc.TraceCount(), 3u) << c.what;
+        beforeA.ExpectUnchanged(c.what);
+        beforeB.ExpectUnchanged(c.what);
         const CLineTrace* m = Line(doc, "M");
         ASSERT_NE(m, nullptr);
         // Unit, scale and track of the top log; the smaller mean step.
@@ -419,12 +482,15 @@
     };
     for (const auto& c : cases) {
         CStrataquillDoc doc;
-        AddLine(doc, "A", "", {0, 1}, {1, 2});
-        AddLine(doc, "B", "", {2, 3}, {1, 2});
+        const CTraceSnapshot beforeA(*AddLine(doc, "A", "", {0, 1}, {1, 2}));
+        const CTraceSnapshot beforeB(*AddLine(doc, "B", "", {2, 3}, {1, 2}));
         auto r = RunMethod(doc, "depth-merge", c.given);
         EXPECT_EQ(r->sink.Texts(), c.messages);
         // Still the two source logs, so a refused merge has added nothing.
         EXPECT_EQ(doc.TraceCount(), 2u);
+        // The count alone would not show a source log that was altered before the refusal.
+        beforeA.ExpectUnchanged("refused merge");
+        beforeB.ExpectUnchanged("refused merge");
     }
 }
 
